The decode benchmarks time 50 MB attachments in base64 and in uuencode, but the decoder also takes xxencoded blocks and nothing here measures those. A slowdown in that path would go unseen. Please add an xxencoded attachment of the same size, reported like the two existing decode benchmarks: one iteration, five repetitions, aggregates with the minimum. It should carry the same payload per line as the uuencoded one, so that the two figures can be compared. The existing two benchmarks must keep their names and their generated input. A full run will take longer by the added benchmark.

The decode part of this benchmark is driven by one bool. `EncodedBody` takes `base64` and writes either a base64 part or a uuencoded block, and `Decode` passes the same bool on and uses it to choose the directory tag. `BM_DecodeBase64` and `BM_DecodeUuencoded` are the `true` and `false` calls. The header of the decoder says that it handles MIME base64 parts, uuencoded blocks and xxencoded blocks, so one of its three formats has no benchmark.

A bool cannot name a third format. I could add a second bool beside it, but `Decode(state, false, true)` says nothing to a reader and also allows a combination with no meaning. A small `enum class Encoding` with three values is clearer at the call sites. A separate generator for xxencode is the other option. It would repeat the `begin` line, the 45-byte loop and the `end` line only to change the characters, so I keep both formats in the existing `else` branch.

Xxencode has the same structure as uuencode. A line holds a length character followed by groups of four characters for three bytes, so 45 bytes still become 60 characters. Only the alphabet differs: `+`, `-`, the digits, the upper-case letters and then the lower-case letters. In that order the digits have the values 2 to 11, the upper-case letters 12 to 37 and the lower-case letters 38 to 63. The length 45 is therefore `h`, where uuencode has `M`. The value 0 is `+`, so the zero-length line before `end` is `+` instead of a backquote.

Two draws show the difference. When `rng() % 64` gives 0, the present loop appends `!`, and when it gives 63, it appends a backquote. The uuencoded body still gets exactly those characters. In the xxencoded body the same draws give `+` and `z`, taken from `kXx`. Today `Decode(state, false)` works in a directory tagged `korvuu` with data lines that start with `M`. The call with `Encoding::kUuencoded` gives the same tag and the same lines, and `Encoding::kXxencoded` gives `korvxx` and lines that start with `h`.

The existing inputs have to stay identical, or older figures lose their value for comparison. The generator is seeded with 4 inside `EncodedBody`, and the `else` branch still makes one draw per character in the same order, so the uuencoded text does not change. For base64, the local `base64` has the value that the parameter had, so the code that tests it needs no change. The xxencoded body has 1,165,085 data lines of 61 characters, as many as the uuencoded one and of the same length, and this makes the two timings directly comparable.

The point that needs care is how the decoder tells the two block formats apart, since both open with the same `begin 644 big.bin` line. It probably decides from the characters of the data. The leading `h` lies above the backquote, the highest character that the uuencoded lines use, so the first data line should be unambiguous. I still have to confirm this against the decoder. If it refused a block, it would put the cursor back after the first line and hand the rest out as plain lines, and the benchmark would then time the wrong work.

The check for that is the size of the decoded output on the first run. Every data line is full, so 1,165,085 lines of 45 bytes must give 52,428,825 bytes, slightly more than `kAttachment`, and the same amount as for uuencode. An empty output directory would mean that the block was not recognised. A generated line should also start with `h` and use only characters from `kXx`.

The new benchmark is registered exactly as its neighbours are, with one iteration, five repetitions, the `min` statistic and aggregates only. It goes after the uuencoded one, so the order of the present results stays as it is. The comment at the top of the source names the encodings that are measured, so it has to include the third one. The comment on the data lines has to give both length characters and both alphabets.

@@ -1,8 +1,8 @@
 // The routing engine on a generated system: 60,000 users (Fido, UUCP, SMTP, BAG) and a
 // ROUTE.TDB of 20,000 statements. Building the tables (with and without reading the user
 // index first), 100,000 generated netmails through RouteNetmail and 100,000 generated e-mails
-// through UsenetRouteMail with the log in a file, and decoding 50 MB attachments (base64 and
-// uuencoded) beside one read of the encoded file.
+// through UsenetRouteMail with the log in a file, and decoding 50 MB attachments (base64,
+// uuencoded and xxencoded) beside one read of the encoded file.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -284,9 +284,15 @@
 // 50 << 20 is 52,428,800 bytes.
 constexpr size_t kAttachment = 50 << 20;
 
+// The encodings DecodeMIME takes.
+enum class Encoding { kBase64, kUuencoded, kXxencoded };
+
 // A 50 MB attachment as body lines of the given encoding, written to a file as well.
-LineList EncodedBody(bool base64, const std::string& file) {
+LineList EncodedBody(Encoding encoding, const std::string& file) {
   static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Here '+' stands for 0 and 'h' for 45.
+  static const char kXx[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const bool base64 = encoding == Encoding::kBase64, xx = encoding == Encoding::kXxencoded;
   std::mt19937 rng(4);
   LineList body;
   std::ofstream out(file, std::ios::binary);
@@ -308,24 +314,30 @@
     add("");  // the part ends
   } else {
     add("begin 644 big.bin");
-    // Each line starts with "M", the length character of 45 bytes, and holds 60 characters from
-    // '!' to '`'. That makes 1,165,085 lines.
+    // Each line starts with the length character of 45 bytes, "M" when uuencoded and "h" when
+    // xxencoded, and holds 60 characters: from '!' to '`' when uuencoded, from kXx when
+    // xxencoded. That makes 1,165,085 lines in both.
     for (size_t done = 0; done < kAttachment; done += 45) {
-      std::string l = "M";
-      for (int k = 0; k < 60; ++k) l += char(0x21 + rng() % 64);
+      std::string l = xx ? "h" : "M";
+      for (int k = 0; k < 60; ++k) {
+        const uint32_t value = rng() % 64;
+        l += xx ? kXx[value] : char(0x21 + value);
+      }
       add(l);
     }
-    // A zero-length line, then end, closes the uuencoded data.
-    add("`");
+    // A zero-length line, then end, closes the data.
+    add(xx ? "+" : "`");
     add("end");
   }
   return body;
 }
 
-void Decode(benchmark::State& state, bool base64) {
-  const std::string dir = bench::BenchDirectory(base64 ? "korvb64" : "korvuu"), file = dir + "encoded.txt";
+void Decode(benchmark::State& state, Encoding encoding) {
+  const std::string tag =
+      encoding == Encoding::kBase64 ? "korvb64" : encoding == Encoding::kUuencoded ? "korvuu" : "korvxx";
+  const std::string dir = bench::BenchDirectory(tag), file = dir + "encoded.txt";
   std::filesystem::create_directories(dir);
-  const LineList body = EncodedBody(base64, file);
+  const LineList body = EncodedBody(encoding, file);
   for (auto _ : state) {
     state.PauseTiming();
     // The output directory is emptied and reset, untimed, so that the decoded files of earlier
@@ -347,8 +359,9 @@
   DecodeReset();
   std::filesystem::remove_all(dir);
 }
-void BM_DecodeBase64(benchmark::State& state) { Decode(state, true); }
-void BM_DecodeUuencoded(benchmark::State& state) { Decode(state, false); }
+void BM_DecodeBase64(benchmark::State& state) { Decode(state, Encoding::kBase64); }
+void BM_DecodeUuencoded(benchmark::State& state) { Decode(state, Encoding::kUuencoded); }
+void BM_DecodeXxencoded(benchmark::State& state) { Decode(state, Encoding::kXxencoded); }
 // The fastest of five runs, as the reads beside them are timed.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 // One iteration, repeated five times; only the aggregates are reported, among them Fastest under
@@ -356,6 +369,8 @@
 BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeUuencoded)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeXxencoded)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 
 }  // namespace
